Trash can be asked to move an item in two ways: by its path with `move`, or as an entry of a folder the caller already holds open with `moveEntry`. The Trash tests exercise only the first. Nothing checks that the second takes the entry from the open folder, writes the right info file, picks a free name, moves links themselves, fails cleanly, or uses the right trash on another file system. Please cover those cases, and check that any trash folders handed back with a result are the right ones. Existing checks must stay as strict as they are.

The public `Trash` interface has two ways to move something. `move` takes a path, and `moveEntry` takes an open folder's descriptor, the name of an entry in it, and the absolute path to keep in the record. The present cases call only `trash->move`. A mistake confined to the descriptor route, such as recording the wrong path or leaving an info file after a failure, would therefore pass these tests.

The two routes share one contract for the result. The item goes under `files`, the record goes under `info`, and the `Placed` value says where both went. They differ in how the item is found, because `moveEntry` promises to rename from the descriptor without looking the folder up again by name. So I want two kinds of check: the same expectations applied to both routes, and one case where the descriptor and the path disagree.

One alternative is to run every existing case twice through a wrapper that turns a path into an open parent folder and a name. I decide against it. Such a wrapper opens the folder just before the call, so descriptor and path always agree, and the property that makes `moveEntry` worth having never gets tested. It would also hide the arguments, which are the interesting part here. Where a case already sets up the right situation, as with the missing item, the locked folder and the second file system, I extend it. The rest become tests of their own.

I need three small helpers. `openFolder` returns a `Descriptor`, which closes itself when dropped, so an assertion that returns early leaks nothing. It needs `<fcntl.h>` for `open` and its flags. `infoText` builds the complete info file from a path and a date, since the same three-line text is now expected in several tests. `absentOrAt` compares a handed-out folder with the one at a path.

`infoText` takes its path already percent-encoded. If the helper encoded the path itself, the tests would carry a second implementation of the encoding, and a shared misunderstanding could cancel out. With the encoded form written in each test, `My%20Report%20%C3%A4.txt` stays a literal expectation. The existing checks of the info file keep their exact strength, because the whole text is still compared.

`Placed` also carries `files` and `infos`, the trash's folders as the move opened them. They may be empty when a trash does not hand them out, so requiring them would demand more than the interface promises. `absentOrAt` therefore accepts an empty pointer. Otherwise it requires the same device and inode number as the folder at the expected path, since those two numbers identify a folder better than its name does.

The plain case mirrors the first test. The clock stands at 1717243200.6, and the entry is `My Report ä.txt` in an open `Docs`. I expect the item at `files/My Report ä.txt`, its content unchanged, and a `DeletionDate` cut to the second. I pass the resolved path of `Docs` to `moveEntry`, so the expected `Path` is the same whether or not the temporary folder is reached through a link.

The case that separates the routes swaps the folder after it is opened. `Docs/note` holds "checked", `Docs` is opened, then it is renamed to `Old`, and a new `Docs/note` holding "planted" takes its place. Asking for `note` through the descriptor must put "checked" into the trash, leave `Old` without it, and leave "planted" where it is. An implementation that went back to the path would deliver "planted" and fail at the first content check. Under the present tests that mistake goes unnoticed.

In that same case the record should still name the path the caller gave, `Docs/note` under the resolved temporary folder, and not the folder's new name. The interface says that the path is kept as the caller reached it, for restoring. Since a folder called `Docs` exists again at that moment, resolving its links gives the same string, so the expectation does not depend on how the path is processed.

Names have to be distinct across both routes, because they fill one trash. I move `a/note` by path first and then `note` from an open `b`, so the second must become `note.2`. The same test moves a link and then the tree it points to. The link goes first, while its target still exists, so that following it by mistake would take the tree. Afterwards `b` must be empty and `info` must hold four records, one for each of the four moves.

For failures I extend the two cases that exist. An entry called `nothing` in an open folder must give `ENOENT`, just as the missing path does, and `info` must still be empty after all the attempts. In the locked folder, holding a descriptor grants no write permission, so renaming out of it must give `EACCES`. I put the conditions on a refused move into one lambda, so that both routes must leave the item in place and no record behind.

The locked case runs in a child process that answers with a single boolean, so gtest assertions would not help there. The folder has mode 0555, which still allows it to be opened for reading, and the child checks that `opened` is valid before using it. The order matters a little: the path route runs first and must leave `info` empty, and then the descriptor route is judged by the same count.

On a second file system the descriptor route has to find the trash at the top, with a path relative to that top. For `entry` in `sub dir` I expect `own + "/files/entry"` and a record reading `Path=sub%20dir/entry`. I place this before the check that the home trash has no `files` folder, so that check now speaks for both moves. When `own` is a link to the decoy, or belongs to another user, `moveEntry` must fail with `EXDEV` too. The ownership part still runs only as root, because only root can set it up.

No program code changes, only tests. The first thing to confirm is that `moveEntry` really behaves as its declaration says in the swapped-folder case, since that expectation comes from the interface and not from an existing check. The introductory comment should mention both ways of giving an item, because a reader would otherwise assume that the tests always start from a path.

@@ -2,8 +2,9 @@
  * Checks moving items into a trash laid out as the freedesktop.org standard describes: the item
  * goes under "files" and a matching text file with its origin and date under "info". The tests
  * build a trash in a scratch folder, some with a fixed clock, move items and compare both halves.
- * They also check that a failed move leaves the item in place and no info file behind. An item on
- * another file system has to use a trash on that same file system. The last test covers the script
+ * An item is given by its path, or as an entry of a folder that the test holds open. The tests also
+ * check that a failed move leaves the item in place and no info file behind. An item on another
+ * file system has to use a trash on that same file system. The last test covers the script
  * and metadata services, which give no answers on Linux.
  */
 #include "NorvoCore/Platform/Trash.hpp"
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace norvo {
@@ -45,10 +47,31 @@
     return text;
 }
 
+// The whole info file of an item deleted at the date. The path is given as the file holds it,
+// already percent-encoded, so that each test spells out the encoding it expects.
+std::string infoText(const std::string& encodedPath, Date deleted) {
+    return "[Trash Info]\nPath=" + encodedPath + "\nDeletionDate=" + localText(deleted) + "\n";
+}
+
 // A folder that cannot be opened yields an end iterator and so counts as 0 instead of throwing.
 std::size_t entryCount(const fs::path& folder) {
     std::error_code error;
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder, error), fs::directory_iterator()));
+}
+
+// Holds a folder open as a caller of moveEntry does. The result is not valid when it cannot be
+// opened.
+Descriptor openFolder(const fs::path& folder) {
+    return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether a folder that a move handed out is the one at the path. A trash may hand out none, and
+// then there is nothing to compare.
+bool absentOrAt(const std::shared_ptr<const Descriptor>& handedOut, const fs::path& path) {
+    if (!handedOut) return true;
+    struct stat held {}, named {};
+    return ::fstat(handedOut->get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 TEST(Trash, MovesTheItemAndWritesItsInfoFile) {
@@ -68,8 +91,9 @@
     EXPECT_EQ(readFile(placed->item), "content");
     // The path is percent-encoded byte by byte: the space becomes %20 and ä, two bytes in UTF-8,
     // becomes %C3%A4. The slashes stay as they are.
-    EXPECT_EQ(readFile(placed->info), "[Trash Info]\nPath=" + real(folder / "Docs") +
-                                          "/My%20Report%20%C3%A4.txt\nDeletionDate=" + localText(clock.now()) + "\n");
+    EXPECT_EQ(readFile(placed->info), infoText(real(folder / "Docs") + "/My%20Report%20%C3%A4.txt", clock.now()));
+    EXPECT_TRUE(absentOrAt(placed->files, trashFolder + "/files"));
+    EXPECT_TRUE(absentOrAt(placed->infos, trashFolder + "/info"));
     // Private folders, as the freedesktop.org trash asks.
     EXPECT_EQ(fs::status(folder / "Trash" / "files").permissions() & fs::perms::all, fs::perms(0700));
 }
@@ -107,6 +131,80 @@
     EXPECT_EQ(entryCount(folder / "Trash" / "info"), 5u);
 }
 
+TEST(Trash, MovesAnEntryOfAnOpenFolderAndWritesItsInfoFile) {
+    TempFolder folder;
+    ManualClock clock(Date::since1970(1'717'243'200.6));
+    const std::string trashFolder = (folder / "Trash").string();
+    const auto trash = Trash::at(trashFolder, clock);
+    const auto item = folder.write("Docs/My Report ä.txt", "content");
+    const std::string docs = real(folder / "Docs");
+    const auto opened = openFolder(docs);
+    ASSERT_TRUE(opened.valid());
+
+    const auto placed = trash->moveEntry(opened.get(), "My Report ä.txt", docs + "/My Report ä.txt");
+    ASSERT_TRUE(placed) << placed.error().description;
+    EXPECT_EQ(placed->folder, trashFolder);
+    EXPECT_EQ(placed->item, trashFolder + "/files/My Report ä.txt");
+    EXPECT_EQ(placed->info, trashFolder + "/info/My Report ä.txt.trashinfo");
+    EXPECT_FALSE(fs::exists(item));
+    EXPECT_EQ(readFile(placed->item), "content");
+    EXPECT_EQ(readFile(placed->info), infoText(docs + "/My%20Report%20%C3%A4.txt", clock.now()));
+    EXPECT_TRUE(absentOrAt(placed->files, trashFolder + "/files"));
+    EXPECT_TRUE(absentOrAt(placed->infos, trashFolder + "/info"));
+}
+
+TEST(Trash, TheOpenFolderAndNotThePathDecidesWhichEntryMoves) {
+    TempFolder folder;
+    ManualClock clock;
+    const auto trash = Trash::at((folder / "Trash").string(), clock);
+    folder.write("Docs/note", "checked");
+    const std::string docs = real(folder / "Docs");
+    const auto opened = openFolder(docs);
+    ASSERT_TRUE(opened.valid());
+    // Another folder takes the path while the first one is still held open under its new name.
+    fs::rename(folder / "Docs", folder / "Old");
+    const auto planted = folder.write("Docs/note", "planted");
+
+    const auto placed = trash->moveEntry(opened.get(), "note", docs + "/note");
+    ASSERT_TRUE(placed) << placed.error().description;
+    EXPECT_EQ(readFile(placed->item), "checked");
+    EXPECT_FALSE(fs::exists(folder / "Old" / "note"));
+    EXPECT_EQ(readFile(planted), "planted");
+    // The record keeps the path by which the caller reached the entry.
+    EXPECT_EQ(readFile(placed->info), infoText(docs + "/note", clock.now()));
+}
+
+TEST(Trash, EntriesGetDistinctNamesAndFoldersAndLinksMoveThemselves) {
+    TempFolder folder;
+    const auto trash = Trash::at((folder / "Trash").string());
+    const auto first = folder.write("a/note", "1");
+    folder.write("b/note", "2");
+    folder.write("b/tree/inner/file", "deep");
+    fs::create_symlink(folder / "b" / "tree", folder / "b" / "link");
+    const std::string parent = real(folder / "b");
+    const auto opened = openFolder(parent);
+    ASSERT_TRUE(opened.valid());
+
+    // An item moved by its path takes the name "note" from the entry that follows.
+    const auto byPath = trash->move(first.string());
+    ASSERT_TRUE(byPath) << byPath.error().description;
+    std::vector<std::string> names;
+    // The link goes before its target, so that following it by mistake would take the tree.
+    for (const char* name : {"note", "link", "tree"}) {
+        const auto placed = trash->moveEntry(opened.get(), name, parent + "/" + name);
+        ASSERT_TRUE(placed) << name << ": " << placed.error().description;
+        names.push_back(fs::path(placed->item).filename().string());
+        EXPECT_TRUE(fs::exists(placed->info));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"note.2", "link", "tree"}));
+    EXPECT_EQ(readFile(folder / "Trash" / "files" / "note"), "1");
+    EXPECT_EQ(readFile(folder / "Trash" / "files" / "note.2"), "2");
+    EXPECT_TRUE(fs::is_symlink(folder / "Trash" / "files" / "link"));
+    EXPECT_EQ(readFile(folder / "Trash" / "files" / "tree" / "inner" / "file"), "deep");
+    EXPECT_EQ(entryCount(folder / "Trash" / "info"), 4u);
+    EXPECT_TRUE(fs::is_empty(parent));
+}
+
 TEST(Trash, AMissingItemFailsWithThePosixErrorAndLeavesNoInfo) {
     TempFolder folder;
     const auto trash = Trash::at((folder / "Trash").string());
@@ -116,6 +214,12 @@
     EXPECT_EQ(missing.error().domain, "NSPOSIXErrorDomain");
     // A missing parent folder gives the same error as a missing item.
     EXPECT_EQ(trash->move((folder / "no" / "parent").string()).error().code, ENOENT);
+    // So does a name that the open folder does not hold.
+    const auto opened = openFolder(folder.path());
+    ASSERT_TRUE(opened.valid());
+    const auto noEntry = trash->moveEntry(opened.get(), "nothing", (folder / "nothing").string());
+    ASSERT_FALSE(noEntry);
+    EXPECT_EQ(noEntry.error().code, ENOENT);
     EXPECT_EQ(entryCount(folder / "Trash" / "info"), 0u);
 }
 
@@ -130,9 +234,15 @@
     ASSERT_TRUE(testing::giveToUnprivileged(work / "locked"));
     const int status = testing::asUnprivileged([&] {
         const auto trash = Trash::at((work / "Trash").string());
-        const auto moved = trash->move(locked.string());
         // The info folder must be empty again, or the trash would list an item that never arrived.
-        return !moved && moved.error().code == EACCES && fs::exists(locked) && entryCount(work / "Trash" / "info") == 0;
+        const auto leftInPlace = [&](const auto& moved) {
+            return !moved && moved.error().code == EACCES && fs::exists(locked) &&
+                   entryCount(work / "Trash" / "info") == 0;
+        };
+        // Holding the folder open gives no more right to change it than its path does.
+        const auto opened = openFolder(work / "locked");
+        return leftInPlace(trash->move(locked.string())) && opened.valid() &&
+               leftInPlace(trash->moveEntry(opened.get(), "item", locked.string()));
     });
     EXPECT_EQ(status, 0);
     fs::permissions(work / "locked", fs::perms(0755));
@@ -180,8 +290,22 @@
     EXPECT_EQ(placed->item, own + "/files/file");
     // In a trash at the top of a file system the path is relative to that top, unlike the absolute
     // path written by the trash in the first test.
-    EXPECT_EQ(readFile(placed->info), "[Trash Info]\nPath=sub%20dir/file\nDeletionDate=" + localText(clock.now()) + "\n");
+    EXPECT_EQ(readFile(placed->info), infoText("sub%20dir/file", clock.now()));
     EXPECT_EQ(fs::status(own).permissions() & fs::perms::all, fs::perms(0700));
+
+    // An entry of an open folder there goes to the same trash, with a relative path as well.
+    writeFileAtomically(top + "/sub dir/entry", "z");
+    const auto opened = openFolder(top + "/sub dir");
+    ASSERT_TRUE(opened.valid());
+    const auto entry = trash->moveEntry(opened.get(), "entry", top + "/sub dir/entry");
+    ASSERT_TRUE(entry) << entry.error().description;
+    EXPECT_EQ(entry->folder, own);
+    EXPECT_EQ(entry->item, own + "/files/entry");
+    EXPECT_EQ(readFile(entry->item), "z");
+    EXPECT_EQ(readFile(entry->info), infoText("sub%20dir/entry", clock.now()));
+    EXPECT_TRUE(absentOrAt(entry->files, own + "/files"));
+    EXPECT_TRUE(absentOrAt(entry->infos, own + "/info"));
+    // Neither move has touched the home trash.
     EXPECT_FALSE(fs::exists(folder / "Trash" / "files"));
 
     // A trash there that is a link, or someone else's, is not used, and nothing is copied.
@@ -195,6 +319,12 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, EXDEV);
     EXPECT_TRUE(fs::exists(top + "/second"));
+    const auto openedTop = openFolder(top);
+    ASSERT_TRUE(openedTop.valid());
+    refused = trash->moveEntry(openedTop.get(), "second", top + "/second");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, EXDEV);
+    EXPECT_TRUE(fs::exists(top + "/second"));
     EXPECT_EQ(entryCount(top + "/decoy"), 0u);
     // Only root can give the folder to another user, so this part is left out otherwise. The
     // folder is real this time, and its owner alone causes the refusal.
@@ -202,6 +332,9 @@
         fs::remove(own);
         fs::create_directory(own);
         ASSERT_EQ(::chown(own.c_str(), testing::unprivilegedID, testing::unprivilegedID), 0);
+        refused = trash->moveEntry(openedTop.get(), "second", top + "/second");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, EXDEV);
         refused = trash->move(top + "/second");
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().code, EXDEV);
